DownloadCode sends already compiled bytecode into the brick's selected program slot, but no end-to-end test here exercises it. Cover it for a task and a sub: the brick must hold exactly the bytes sent, in the selected slot, and the task must run.

The neighbouring test slots cover script blocks, downloads under byte faults, a recording that stops halfway and firmware through the host. None of them is about DownloadCode, which takes another route: the caller hands over finished bytecode, the typed wrapper turns it into hexadecimal text, and the host sends that to the slot the brick has selected. A mistake in the hex conversion, in the kind argument or in the choice of slot would probably pass through these tests unseen.

I want real bytecode without writing opcodes by hand, because a literal byte string would tie the test to the instruction encoding. The host already offers lastCompiled(), so I record a one-instruction task, keep its bytes and send them again. Recording happens before SelectProgramSlot(2), so the recorded task and the sent code belong to different slots. Comparing the stored bytes through the brick's snapshot keeps the check independent of the link.

The numbers are all different on purpose. The recorded task is 1, the code goes out as task 4 and as sub 3, and the slot is 2, so swapped arguments cannot pass by accident. For example, DownloadCode(0, 4, code) must leave programs[2].tasks[4] equal to code, while programs[0].tasks[4] stays empty. At present nothing in these slots would notice if the code landed in slot 0; with the new case, both of those checks would fail.

Equal bytes show storage but not that the brick accepts them as a program, so the test also starts task 4. Its one instruction sets variable 5 to 321, and task 1 is never started, so reading 321 after 20 ms of brick time can only come from the code that was sent. The download events are posted to the event loop, so the test waits for three DownloadDone signals, one for the recorded task and two for the sent code, and requires status 0 from each. I leave the sub's reported number unchecked, since the signal's description speaks only of tasks and firmware.

@@ -209,6 +209,7 @@
     void libraryProgramsRun();
     void scriptBlocksGiveExpectedVariables();
     void downloadsUnderByteFaults();
+    void compiledCodeGoesIntoTheSelectedSlot();
     void stopHalfwayClosesTheTask();
     void firmwareThroughTheHost_data();
     void firmwareThroughTheHost();
@@ -630,6 +631,32 @@
     QVERIFY2(arrived >= 24, "most downloads must arrive through a 2 % fault rate");
 }
 
+void tst_BrickEndToEnd::compiledCodeGoesIntoTheSelectedSlot()
+{
+    // Compiled code sent by itself is stored byte for byte in the selected slot, as a task and as
+    // a sub, and the task runs from there.
+    Link link;
+    QSignalSpy done(link.host.get(), &Spirit::DownloadDone);
+    QVERIFY(link.host->BeginOfTask(1));
+    QVERIFY(link.host->SetVar(5, codes::source::Constant, 321));
+    QVERIFY(link.host->EndOfTask());
+    const QByteArray code = link.host->lastCompiled();
+    QVERIFY(link.host->SelectProgramSlot(2));
+    QVERIFY(link.host->DownloadCode(0, 4, code));
+    QVERIFY(link.host->DownloadCode(1, 3, code));
+    const BrickSnapshot s = link.state();
+    QVERIFY(s.programs[2].tasks[4] == code);
+    QVERIFY(s.programs[2].subs[3] == code);
+    QVERIFY(!s.programs[0].tasks[4]);
+    // Task 1 is never started, so only the code sent as task 4 can set the variable.
+    QVERIFY(link.host->StartTask(4));
+    link.run(20ms);
+    QCOMPARE(link.state().variables[5], qint16(321));
+    QVERIFY(awaitDownload(done, 3));
+    for (const QList<QVariant> &args : std::as_const(done))
+        QCOMPARE(args.at(0).value<qint16>(), qint16(0));
+}
+
 void tst_BrickEndToEnd::stopHalfwayClosesTheTask()
 {
     // A script that stops at a failed call inside a task leaves no recording behind: the next
